In the person picker, a user who has typed initials or an employee number has no direct key from that field to the candidates found. Tabbing on from the pinyin field enters another input, which switches the search option and refills the list. Down in either search field should lead into the candidate list with the found entries intact, ready on the first one unless something is already selected. Up on the first row should return to the field of the active search, its text selected for the next one. The two fields should mention the Down key in a tooltip.

The radio buttons drive this dialog: entering or changing an input checks its option, and the option's toggled signal refills the source list. That suits the mouse, but it makes moving the focus by keyboard destructive. Edit1 is created just before rb1 and edtemp_no, and Qt's default tab order follows creation order, so Tab from Edit1 probably ends up in edtemp_no. Entering that field checks rb1, and the number search replaces the candidates the user has just found by initials.

Take a user who types "zs" in Edit1 and gets three candidates. Under the present lines, Down in Edit1 has no handling in the dialog's event filter, and a single-line edit has no use for it either, so the focus stays where it is. With the new handling, the same key selects row 0 of SrcList and gives the list the focus, while rb4 stays checked and the three candidates remain. From there the list's own keys work, including "+", which the mover uses to send the selected items to the target.

Changing the tab order would be the other obvious way, but it would disturb the path through all the inputs, and SrcList would still come after only one of the two search fields. Suppressing the option switch during Tab would go against the rule that entering an input checks its option. The dialog already filters key presses for Edit1, so adding arrow keys there is the smallest step, and it leaves the option logic alone. The filter additionally has to be installed on edtemp_no and on SrcList.

The way back needs some care, because focusing a search field whose option is off would check that option and run a search. I therefore return only to the field whose option is on: Edit1 when rb4 is checked, edtemp_no when rb1 is checked. Checking an option that is already on emits nothing, so the return does not refill the list. With any other option on, such as rb6, there is no matching search field and Up is left to the list. Selecting the field's text means the next typed character starts a new search instead of extending the old one.

Up should leave the list only when there is nothing above the current row, so the condition is currentRow() <= 0. For example, Up at row 2 still moves to row 1 through the list's own handling, while Up at row 0 goes back to the field. The value -1 is included because moving the last candidate across can leave SrcList empty with the focus in it, and the user should be able to get out. Auto-repeated Up presses are excluded, so holding the key down stops at the top of the list and does not jump into the field.

Down has two special cases. If SrcList is empty, the focus stays in the field and the key is consumed, since an empty list offers nothing to work with. If rows are already selected, for example with the mouse, that selection is kept and only the focus moves; selecting row 0 unconditionally would discard it. With Shift, Ctrl or Alt held, both arrows go on as before, which keeps Shift+Up available for extending a selection.

SrcList is also filtered by the PersonListMover, and Qt calls the most recently installed filter first. The dialog returns true only for the arrow presses it acts on, so "+" should still reach the mover. The keypad plus in Edit1 keeps its own branch after the new block, because that block handles only the arrow keys. Nobody would guess the new key, so both fields get a short tooltip, and the overview comment at the top of the file should mention the new path.

A test should show the dialog, type initials that match several persons, send Down to Edit1, and check that the list's texts are unchanged, row 0 is selected and rb4 is still checked. Up should then give the focus back to Edit1 with its text selected. The same round trip belongs to edtemp_no with rb1. Further cases worth pinning down are Down with no candidates, Down with an existing selection, and Up at row 0 while rb6 is on.

@@ -2,10 +2,11 @@
  * Offers candidate persons in a source list, lets the user move them to a target list and returns
  * the employee numbers of those chosen. The radio buttons are the hub: entering or changing an
  * input checks its option, and the option's toggled signal refills the source list from a query or
- * from the base list held in m_index. The first show loads that base list, and until m_loaded is
- * set the focus, department and date handlers stay quiet. Buttons, double clicks, keys and drops
- * all end in PersonListMover's two static moves. The PickPersons functions differ only in the
- * parameters they hand to RunPersonPicker.
+ * from the base list held in m_index. Down and Up lead from the two search fields into the source
+ * list and back without switching the option, so the candidates found stay. The first show loads
+ * the base list, and until m_loaded is set the focus, department and date handlers stay quiet.
+ * Buttons, double clicks, keys and drops all end in PersonListMover's two static moves. The
+ * PickPersons functions differ only in the parameters they hand to RunPersonPicker.
  */
 #include "core/ui/frmselperson2.h"
 #include "core/ui/persondialogs.h"
@@ -219,6 +220,8 @@
     Edit1 = new QLineEdit(this);
     rb1 = new QRadioButton(QStringLiteral("员工工号"), this);
     edtemp_no = new QLineEdit(this);
+    for (QLineEdit *field : {Edit1, edtemp_no})
+        field->setToolTip(QStringLiteral("按↓键进入待选人员列表"));
     rb2 = new QRadioButton(QStringLiteral("部门名称"), this);
     TreeCombo1 = new TTreeCombo(this);
     TreeCombo1->setMaxVisibleItems(20);
@@ -305,6 +308,9 @@
             rb3->setChecked(true);
     });
     Edit1->installEventFilter(this);
+    edtemp_no->installEventFilter(this);
+    // The mover filters SrcList as well; keys this dialog does not act on still reach it.
+    SrcList->installEventFilter(this);
     // Switching options emits toggled twice, once for the button going off, so only the "on" call
     // runs a search. Checking an option that is already on emits nothing.
     connect(rb4, &QRadioButton::toggled, this, [this](bool on) { if (on) runGuarded([this] { runPinyin(); }); });
@@ -535,8 +541,41 @@
     accept();
 }
 
+// The field whose search fills the source list, or null while another option is on.
+static QLineEdit *ActiveSearchField(const TFrmSelPerson2 &dialog)
+{
+    if (dialog.rb4->isChecked())
+        return dialog.Edit1;
+    return dialog.rb1->isChecked() ? dialog.edtemp_no : nullptr;
+}
+
 bool TFrmSelPerson2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *arrow = static_cast<QKeyEvent *>(event);
+        // With a modifier the arrows keep their usual meaning, such as extending a selection.
+        const bool plain =
+            !(arrow->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && arrow->key() == Qt::Key_Down && (watched == Edit1 || watched == edtemp_no)) {
+            // With no candidates the focus stays in the field.
+            if (SrcList->count() > 0) {
+                if (SrcList->selectedRows().isEmpty())
+                    SrcList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+                SrcList->setFocus();
+            }
+            return true;
+        }
+        // Holding Up stops at the top row; only a fresh press leaves the list.
+        if (plain && arrow->key() == Qt::Key_Up && !arrow->isAutoRepeat() && watched == SrcList
+            && SrcList->currentRow() <= 0) {
+            // The field's option is on already, so focusing it does not refill the list.
+            if (QLineEdit *field = ActiveSearchField(*this)) {
+                field->setFocus();
+                field->selectAll();
+                return true;
+            }
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only the keypad's plus is caught; the one on the main keys is typed into the search text
